When the Swiss Ephemeris answers without its data files, the error gives a bare Julian Day and two wildcard patterns. One of them, seas_*.se1, is for the asteroid files, while the planetary files that the Sun needs are not mentioned. A user with a partly filled data folder cannot tell which period is missing. The error should name the planetary and Moon files for the requested date and the years they cover. Both ephemeris errors should also show the calendar date beside the Julian Day. Exception types, computed positions and the conditions for failing must stay the same.

Calc has two ways to fail. If swe_calc returns a negative value, it throws a std::runtime_error with the JD and the library's err text. If a body query comes back without SEFLG_SWIEPH, it throws another one saying that the data files "seas_*.se1, semo_*.se1" are not found in FFolder. Both messages identify the moment only by a JD printed through std::to_string, and the second one is the same for any date except for that number.

The second message is also misleading. In the library's naming, seas files hold asteroids, sepl files hold the planets and the Sun, and semo files hold the Moon. This program asks for the Sun and the Moon, so the sepl file is the one that should be named beside semo. The files are also split into spans of 600 years, with the starting century in the name: an underscore for years from 0 on, the letter m for earlier ones. A folder can therefore serve modern dates and still fail for antiquity. The single probe at construction cannot reveal that, because one date touches only one span.

The simplest alternative is to append err to the second message, since the library usually writes a warning there when it falls back. I prefer not to rely on it. That warning is probably phrased for a caller who accepts the fallback, whereas Calc rejects it, and it would probably mention only the first file that failed to open. The file names follow directly from the calendar year, so I can derive them and state the covered years as well. The existing conversions JDToCalendar and DateText supply the year and the date text, and both are declared in the header, so helpers placed at the top of the namespace can call them.

Take JD 1507900.13, which is 28 May of astronomical year -584. With the files absent, the present text says "(seas_*.se1, semo_*.se1) not found in" the folder "for JD 1507900.130000". The new text says "(seplm06.se1, semom06.se1, years -600 to -1)" and ends the moment with "JD 1507900.130000 (-0584 May 28)". For JD 2451545.0 the names become sepl_18.se1 and semo_18.se1, with years 1800 to 2399, and the date is 2000 Jan 01.

The delicate part is rounding for years before 0. In C++ the remainder takes the sign of the year, so -584 minus its remainder gives 0, which is later than the year itself. In that case I step back one span, which gives -600. Year -600 has remainder 0 and stays at -600, and year 0 gives the _00 files. The header puts the switch to the Gregorian calendar at 1582 Oct 15, which lies inside the 1200 to 1799 span, so the choice of calendar around that date does not affect which file is named.

Another risk is that an error path now does calendar arithmetic on whatever JD was passed. A NaN or an enormous value would make the conversion to int meaningless, and DateText probably uses the month as an array index. So the date is added only when the absolute JD is below 1e8, a comparison that is false for NaN. Outside that limit the message keeps the JD alone, and the file names fall back to the patterns sepl_*.se1 and semo_*.se1.

The conditions that throw, the exception type, the folder and the install hint all stay as they are, and the extra text is built only when an exception is about to be thrown. The visible difference is the wording of the two messages. Code that compares the full text would notice it, so it is worth checking that nothing does. I also include cstdlib, because std::abs for int is declared there, and the comment at the top of the file should mention what the error now contains.

A test can construct Ephemeris on an empty folder, catch the std::runtime_error and look for sepl_18.se1, semo_18.se1 and 2000 Jan 01 in its text. Testing an ancient date needs a folder that holds only the files from 1800 on, so that construction succeeds and a later call to At with JD 1507900.13 fails. Years -600, -1 and 0 are the boundaries most worth pinning down there.

@@ -2,7 +2,8 @@
  * Wraps the Swiss Ephemeris into geocentric equatorial Sun and Moon vectors in Earth radii, the
  * Sun–Moon elongation and Greenwich apparent sidereal time, next to standalone delta T and
  * calendar conversions. Every ephemeris query goes through Calc, which raises std::runtime_error
- * when the library fails or answers without its data files. The constructor sets the data path and
+ * when the library fails or answers without its data files. The error gives the calendar date next
+ * to the JD and, in the second case, the data files for that date. The constructor sets the data path and
  * makes one probe, so missing files fail at construction. In At and Elongation the Moon is read at
  * jdTD shifted by MoonTidalShiftDays, and the Sun is read unshifted. The destructor calls
  * swe_close, which releases the library's state for the thread.
@@ -11,11 +12,47 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include <swephexp.h>
 
 namespace catalogue {
+
+namespace {
+
+// One planetary file (sepl) and one Moon file (semo) cover this many calendar years.
+constexpr int kFileYears = 600;
+
+// False for NaN and for values far beyond any data file, which have no usable calendar date.
+bool HasCalendarDate(long double jd) { return std::fabs(jd) < 1e8L; }
+
+// "JD 2451545.000000 (2000 Jan 01)", or the JD alone when it has no usable date.
+std::string MomentText(long double jd)
+{
+    std::string text = "JD " + std::to_string((double)jd);
+    if (HasCalendarDate(jd)) text += " (" + DateText(jd) + ")";
+    return text;
+}
+
+// The data files that serve jd, e.g. "sepl_18.se1, semo_18.se1, years 1800 to 2399". The number is
+// the first century of the span; spans before year 0 have an m instead of the underscore.
+std::string FilesText(long double jd)
+{
+    if (!HasCalendarDate(jd)) return "sepl_*.se1, semo_*.se1";
+    const int year = JDToCalendar(jd).Year;
+    int first = year - year % kFileYears;
+    // The remainder has the sign of the year, so -584 gives 0 here and must go back to -600.
+    if (first > year) first -= kFileYears;
+    const char era = first < 0 ? 'm' : '_';
+    const int century = std::abs(first) / 100;
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "sepl%c%02d.se1, semo%c%02d.se1, years %d to %d",
+                  era, century, era, century, first, first + kFileYears - 1);
+    return buf;
+}
+
+} // namespace
 
 long double Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
@@ -43,12 +80,12 @@
     char err[AS_MAXCH] = {0};
     int32 ret = swe_calc(static_cast<double>(jd), body, flags, out, err);
     if (ret < 0)
-        throw std::runtime_error("Swiss Ephemeris failed at JD " + std::to_string((double)jd) + ": " + err);
+        throw std::runtime_error("Swiss Ephemeris failed at " + MomentText(jd) + ": " + err);
     // Nutation queries pass flags 0 and do not report a data-file flag, so only body queries must
     // carry SEFLG_SWIEPH. A body result without it comes from a fallback ephemeris.
     if (body != SE_ECL_NUT && !(ret & SEFLG_SWIEPH))
-        throw std::runtime_error("Swiss Ephemeris data files (seas_*.se1, semo_*.se1) not found in " +
-                                 FFolder + " for JD " + std::to_string((double)jd) +
+        throw std::runtime_error("Swiss Ephemeris data files (" + FilesText(jd) + ") not found in " +
+                                 FFolder + " for " + MomentText(jd) +
                                  " (install swe-standard-data)");
 }
 
